The whole-line search that this test file applies to captured log text copies the entire text into separate strings before it compares anything, even when the first line matches. The parameterised tests for refused population files and for launch positions also fetch a fresh copy of the same log for consecutive checks. These helpers run for each table entry, so the waste is repeated with every case. Make these checks cheaper without weakening any of them, and pin down what counts as a whole-line match, including text that ends without a line break.

The helper hasLine answers a yes-or-no question, but it gets there by calling test_support::splitLines, which returns a std::vector of std::string. The whole text is therefore cut up and copied before the loop looks at the first element. The early return inside the loop saves only comparisons, because the copies have already been made by then.

The second cost is in the callers. log() returns a std::string by value, taken from the string stream inside CapturedOutput, so each call is another copy of the log. A passing run of RefusesTheFileAndKeepsNoSource calls it three times: for the expected line, for the detail and for the absence of the success line. The refused branch of PutsTheSourceInTheCellOfItsPosition calls it twice in a row. The streamed << log() is evaluated only when a check fails, so it does not count on a passing run.

In hasLine I walk the text in place. start marks the beginning of a line, find gives the next '\n' or the end of the text, and std::string::compare checks that range against the wanted line. The three-argument compare returns 0 only when the range and the line have the same length and the same characters, so this is still whole-line equality. No line is copied, and the walk stops at the first match. One could instead search for the wanted line as a substring and then inspect the characters on either side, but that needs separate rules for an empty line and for an argument that itself contains a break. Walking line by line keeps the meaning obvious.

Take the text "Layer: 10\nLayer: 1\n" and the wanted line "Layer: 1". Today two strings are built, the first differs, the second is equal, and the answer is true. With the walk, the first range covers positions 0 to 8, which is nine characters against eight, so it does not match. start then becomes 10, the next range is exactly "Layer: 1", and the answer is true again with no string built along the way.

Take "first\nsecond line\n\nlast" and the wanted line "second". The ranges are "first", "second line", an empty one and "last", and none of them equals "second", so the result is false, as it should be for a fragment. The last range has no break after it, so end becomes the size of the text, start moves one past that, and the loop condition ends the walk. When a text does end in a break, start equals the size at that point, so no extra empty line is invented.

That last point is where the two versions could differ. splitLines probably reads lines the way std::getline does, which gives the same treatment of a final break. Whether it also strips a carriage return still has to be checked; it would matter only if the log held Windows line ends, and the expected texts are written without them.

For the callers, I take one copy of the log after the read or the launch and run the checks on it. This is safe because the remaining checks in both places only inspect results and write nothing to the captured streams. In the refusal test I hold the console text the same way, which saves nothing on a passing run but lets the failure message print the very text that was checked. I do not keep a cached log inside the fixture, because a test that reads the log between two launches would then see stale text.

Since hasLine now carries its own line-splitting logic, it deserves a direct test. A helper that wrongly returned true would quietly weaken the checks built on it. The test should cover the first line, a middle line, a last line with and without a break, fragments at either end of a line, a missing leading space, a longer line before the right one, an empty line, an empty text and an argument that spans two lines. The captured logs are probably short, so the time saved per case is small, but it applies to each table entry and no check is given up for it.

@@ -42,8 +42,14 @@
 // Matches whole lines only, so an expected message that appears inside a longer line does not
 // count as found.
 bool hasLine(const std::string& text, const std::string& line) {
-    for (const std::string& l : test_support::splitLines(text)) {
-        if (l == line) return true;
+    // Compares in place and stops at the first match, without copying any line. A break at the
+    // very end of the text does not begin another, empty line.
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, end - start, line) == 0) return true;
+        start = end + 1;
     }
     return false;
 }
@@ -107,6 +113,25 @@
     TSettings settings;
     PopulationVector sources;
 };
+
+// The log checks below rest on hasLine, so its idea of a whole line is pinned here.
+TEST(HasLineTest, FindsWholeLinesOnly) {
+    const std::string text = "first\nsecond line\n\nlast";
+    EXPECT_TRUE(hasLine(text, "first"));
+    EXPECT_TRUE(hasLine(text, "second line"));
+    EXPECT_TRUE(hasLine(text, ""));
+    EXPECT_TRUE(hasLine(text, "last"));  // no line break after it
+    EXPECT_TRUE(hasLine(text + "\n", "last"));
+    // A longer line that begins the same way does not hide the right one.
+    EXPECT_TRUE(hasLine("Layer: 10\nLayer: 1\n", "Layer: 1"));
+
+    EXPECT_FALSE(hasLine(text, "second"));
+    EXPECT_FALSE(hasLine(text, "line"));
+    EXPECT_FALSE(hasLine(text, "first\nsecond line"));
+    EXPECT_FALSE(hasLine(" ERROR: x\n", "ERROR: x"));
+    EXPECT_FALSE(hasLine("first\nlast\n", ""));
+    EXPECT_FALSE(hasLine("", "first"));
+}
 
 // ---------------------------------------------------------------------------
 // The list
@@ -253,12 +278,15 @@
     const int read = c.fileText != nullptr ? readText(c.fileText) : readFile(kFixtures + c.fixture);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(sources.count(), 0);
-    EXPECT_TRUE(hasLine(log(), c.expectedLine)) << log();
+    // The checks write nothing to either output, so one copy of each serves them all.
+    const std::string logged = log();
+    const std::string console = capture->console();
+    EXPECT_TRUE(hasLine(logged, c.expectedLine)) << logged;
     // The detail naming the record and the value must reach both outputs, not just the log.
-    EXPECT_TRUE(contains(log(), c.detail)) << log();
-    EXPECT_TRUE(contains(capture->console(), c.detail)) << capture->console();
+    EXPECT_TRUE(contains(logged, c.detail)) << logged;
+    EXPECT_TRUE(contains(console, c.detail)) << console;
     // A refused file must never print the success line.
-    EXPECT_FALSE(contains(log(), "Input file has been sucessfully read!"));
+    EXPECT_FALSE(contains(logged, "Input file has been sucessfully read!"));
 }
 
 // 100 characters, one more than the longest accepted name; the test further down accepts exactly
@@ -454,8 +482,9 @@
     const PopulationSource& s = io.populations.at(0);
     if (c.row < 0) {
         EXPECT_EQ(launched, 0);
-        EXPECT_TRUE(hasLine(log(), c.refusal)) << log();
-        EXPECT_TRUE(contains(log(), "source 'P'")) << log();
+        const std::string logged = log();
+        EXPECT_TRUE(hasLine(logged, c.refusal)) << logged;
+        EXPECT_TRUE(contains(logged, "source 'P'")) << logged;
         EXPECT_EQ(s.dbIndex, -1);
         EXPECT_EQ(occupiedCells(0), 0);
         return;
